The `Hold` helper in the hydraulics tests runs exactly one update per call. Any test that needs a switch held for longer has to write its own update loop, and the pump table repeats the helper's work by hand. The travel checks also run a corner to both end stops but never reverse it on the way.

Let tests hold switches for a chosen number of updates. Cover each of the nine switches pressed alone, a corner turning round in mid-travel, a switch held by both its keys, key reading without an input engine, and silence from a car without pumps.

`Hold` clears `HydroSwitches`, sets the listed switches and calls `UpdateHydraulics` once with `kStep`. That is right for a press or a release, where only the change of state matters, but travel takes many updates. The test that runs a corner to its end stops therefore calls `Hold` once and then writes a loop of a hundred updates beside it, once for the rise and once for the fall.

The pump table works around the helper in a different way. Its steps are stored as vectors, `Hold` takes an `std::initializer_list<int>`, and a vector cannot be passed as one. The loop over `c.steps` therefore clears the switches, sets them and updates the car by itself, and a comment there says so. If the meaning of a step ever changes, two copies have to change with it.

Both problems come from the helper's signature, so I start there. `Hold` takes a `const std::vector<int>&` and an `updates` count that defaults to 1. A braced list such as `{FrontLeft}` still converts to a vector, because the enumerators convert to `int`, and `{}` gives an empty vector, which releases every switch. Calls that pass only a list keep their meaning of one update.

An overload for vectors next to the present one would also let the table share the code. I don't want it: a call with a braced list would then have two candidates, and there would still be two bodies to keep in step. A separate helper that only runs updates would cover the long loops, but it would leave the table's duplicate alone. One function with a default argument handles both, and the cost of building a small vector per call is of no interest in a test.

The switches are set once, before the updates begin, and stay set throughout. This matches a driver holding a key down: the first update sees the press and the later ones see a switch that was already down. It is also what the loops of a hundred updates do today, since they leave the switch state alone. `Hold({FrontLeft}, 100)` after an earlier `Hold({FrontLeft})` writes the same state again before its first update, and no update runs between the clearing and the setting, so the car cannot see a release there.

With the helper in place I can fill the gaps. The first is the layout. `HydroSwitchCorners` promises a bit for each corner a switch moves, and the switch order follows the car seen from above. The pump table is about competition for pumps, so its cases probably do not press each switch by itself. I want a plain table of nine expected corner sets, with four pumps, where one switch is pressed and then released before the next. With every pump free, the switch alone decides which corners get a target.

I write the expected corners out by hand and do not derive them from `HydroSwitchCorners`. If the test computed its expectation from that function, a wrong mask would be wrong on both sides and pass. The hand-written table checks both the targets after an update and the mask itself. For example, `Rear` has to give `{0, 0, 1, 1}`, so bits 2 and 3 of its mask are set and bits 0 and 1 are clear. After each release I also check that no corner is raised and no pump is busy, which keeps one switch from leaking state into the next.

The second gap is the turn in mid-travel. The present test goes from rest to the cylinder length and back to rest, and a hundred updates are far more than either way needs. An implementation that finished its rise before it began to fall, or that jumped to an end stop on release, would look the same at those points. A player who taps a switch sees exactly that middle part, so it deserves its own case.

The numbers are easy to work out from the rates the travel test already uses, 0.00102 m per ms up and 0.00075 m per ms down, with a step of 8.333333 ms. Twenty updates up give 0.17 m, which is below the 0.254 m of a 10 inch cylinder. Ten updates down take off 0.0625 m and leave 0.1075 m. Five more updates up bring the corner to 0.15 m. With the present helper, `Hold({FrontLeft})` stops after the first 0.0085 m and the rest needs loops; with the count, the whole movement is three calls.

Neither end stop comes into play in that sequence, which is the point: each value depends only on the rate, the direction and where the corner was. I keep a tolerance of 1e-12. The additions of some tens of steps in `double` stay well inside it, and it is still tight enough to catch a single missing or extra update. The front-right corner should stay at exactly 0.0 the whole time, so I check that as well.

The third gap is in the keys. Each switch has two keys, a letter and a keypad key, and a switch counts as held while either is down. I press both, release the first and expect the switch to stay on, then release the second and expect it to go off. A reader that let the first key overwrite the second would fail one of these checks. `ReadHydraulicKeys` is also declared to switch everything off when there is no input engine. To pin that, I set all nine switches to true before I clear `TV.Input`, since starting from false would prove nothing. Clearing the pointer there also serves as the clean-up, because it must not outlive the local `InputEngine`.

The last gap is sound. A car without pumps is declared to move nothing and play nothing, while the sound test beside it shows that a switch which never lifted still drops with a sound when there is a pump. Those two rules sit close together, and a later change to one could easily break the other. I press and release each of the nine switches on a car with zero pumps and expect no pump sound and no drop sound. Both prefixes are checked after the press and again after the release, because a wrong sound could start at either moment.

None of this needs a change in the program itself: the new expectations follow from the declared behaviour and from the rates already in use. The existing checks keep their values and messages, and the two end stop checks still come after a hundred updates. The comment on `Hold` has to change, because it says the helper runs exactly one update, and the table's comment about doing the work by hand loses its reason. I leave `kStep` as the only step length, since a test that varied it would be asking a different question.

@@ -49,12 +49,13 @@
     car->LoadHydros("kit");
     ASSERT_EQ(car->PumpCount, pumps);
   }
-  // Replaces the whole switch state and runs exactly one update, so a switch left out of the list
-  // counts as released. A row of Hold calls therefore plays out a history of presses and releases.
-  void Hold(std::initializer_list<int> switches) {
+  // Replaces the whole switch state and runs the given number of updates with it, so a switch left
+  // out of the list counts as released. A row of Hold calls therefore plays out a history of
+  // presses and releases. One update is enough to see a press or a release; travel takes more.
+  void Hold(const std::vector<int>& switches, int updates = 1) {
     car->Controls.HydroSwitches.fill(false);
     for (int s : switches) car->Controls.HydroSwitches[s] = true;
-    UpdateHydraulics(*car, kStep);
+    for (int i = 0; i < updates; ++i) UpdateHydraulics(*car, kStep);
   }
   // Reads the targets and not the lifts, so the answer is right after a single update, long before
   // a corner has travelled its full way.
@@ -103,14 +104,37 @@
     // its state into the next case.
     car = std::make_unique<TCarUnit>();
     Kit(c.pumps, 6);
-    // Does the work of Hold by hand, because a vector cannot be passed as an initializer_list.
-    for (const auto& step : c.steps) {
-      car->Controls.HydroSwitches.fill(false);
-      for (int s : step) car->Controls.HydroSwitches[s] = true;
-      UpdateHydraulics(*car, kStep);
-    }
+    for (const auto& step : c.steps) Hold(step);
     EXPECT_EQ(Raised(), c.raised);
     EXPECT_EQ(car->PumpBusy, c.busy);
+  }
+}
+
+// One switch at a time with all four pumps free, so the switch alone decides which corners rise.
+// The corners are written out here, not taken from HydroSwitchCorners, so a wrong mask shows.
+TEST_F(Hydraulics, EachSwitchAloneRaisesItsOwnCorners) {
+  const std::array<Corners, kHydroSwitchCount> corners = {{
+      {1, 0, 0, 0},  // front-left
+      {1, 1, 0, 0},  // front
+      {0, 1, 0, 0},  // front-right
+      {1, 0, 1, 0},  // left
+      {1, 1, 1, 1},  // all
+      {0, 1, 0, 1},  // right
+      {0, 0, 1, 0},  // rear-left
+      {0, 0, 1, 1},  // rear
+      {0, 0, 0, 1},  // rear-right
+  }};
+  Kit(4, 6);
+  for (int s = 0; s < kHydroSwitchCount; ++s) {
+    SCOPED_TRACE("switch " + std::to_string(s));
+    Hold({s});
+    EXPECT_EQ(Raised(), corners[s]);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(((HydroSwitchCorners(s) >> c) & 1) != 0, corners[s][c]) << "corner " << c;
+    // The next switch has to find every pump free again.
+    Hold({});
+    EXPECT_EQ(Raised(), Corners{});
+    EXPECT_EQ(car->PumpBusy, (std::array<bool, 4>{}));
   }
 }
 
@@ -133,13 +157,27 @@
   EXPECT_EQ(car->CornerLift[1], 0.0);
   // The full 0.254 m takes about 249 ms at 0.00102 m per ms, and about 339 ms to fall at 0.00075.
   // A hundred steps go well past both, which puts the end stops to the test.
-  for (int i = 0; i < 100; ++i) UpdateHydraulics(*car, kStep);
+  Hold({FrontLeft}, 100);
   EXPECT_DOUBLE_EQ(car->CornerLift[0], 10 * 0.0254) << "stops at the cylinder length";
   Hold({});
   // The drop starts in the very update that sees the release, from the full cylinder length.
   EXPECT_NEAR(car->CornerLift[0], 10 * 0.0254 - 0.00075 * kStep, 1e-12);
-  for (int i = 0; i < 100; ++i) UpdateHydraulics(*car, kStep);
+  Hold({}, 100);
   EXPECT_EQ(car->CornerLift[0], 0.0) << "stops at rest";
+}
+
+// The corner goes up to 0.17 m, down to 0.1075 m and up again to 0.15 m, so it never meets the end
+// stops at 0 and 0.254 m, and every turn starts from where the corner happens to be.
+TEST_F(Hydraulics, ACornerTurnsRoundInMidTravel) {
+  Kit(2, 6, 10, 12);
+  const double up = 0.00102 * kStep, down = 0.00075 * kStep;
+  Hold({FrontLeft}, 20);
+  EXPECT_NEAR(car->CornerLift[0], 20 * up, 1e-12);
+  Hold({}, 10);
+  EXPECT_NEAR(car->CornerLift[0], 20 * up - 10 * down, 1e-12) << "falls from where it was";
+  Hold({FrontLeft}, 5);
+  EXPECT_NEAR(car->CornerLift[0], 25 * up - 10 * down, 1e-12) << "rises again without landing first";
+  EXPECT_EQ(car->CornerLift[1], 0.0);
 }
 
 TEST_F(Hydraulics, ACarWithoutPumpsNeverMovesACorner) {
@@ -185,6 +223,30 @@
   ReadHydraulicKeys(*car);
   EXPECT_EQ(car->Controls.HydroSwitches, (std::array<bool, 9>{}));
   TV.Input = nullptr;
+}
+
+// Either key holds the switch, so letting go of one while the other is down changes nothing.
+TEST_F(Hydraulics, ASwitchStaysDownUntilBothItsKeysAreReleased) {
+  input::InputEngine input;
+  TV.Input = &input;
+  for (int s = 0; s < kHydroSwitchCount; ++s) {
+    SCOPED_TRACE("switch " + std::to_string(s));
+    const std::array<int, 2> keys = HydroSwitchKeys(s);
+    for (int key : keys) input.InjectKey(key, true);
+    ReadHydraulicKeys(*car);
+    EXPECT_TRUE(car->Controls.HydroSwitches[s]);
+    input.InjectKey(keys[0], false);
+    ReadHydraulicKeys(*car);
+    EXPECT_TRUE(car->Controls.HydroSwitches[s]) << "the second key is still held";
+    input.InjectKey(keys[1], false);
+    ReadHydraulicKeys(*car);
+    EXPECT_FALSE(car->Controls.HydroSwitches[s]);
+  }
+  // All switches start on here, so the check sees them being switched off.
+  car->Controls.HydroSwitches.fill(true);
+  TV.Input = nullptr;
+  ReadHydraulicKeys(*car);
+  EXPECT_EQ(car->Controls.HydroSwitches, (std::array<bool, 9>{})) << "no input engine, no switch held";
 }
 
 // The pump and drop sounds through the sound manager, group 0.
@@ -229,6 +291,18 @@
   EXPECT_EQ(Playing("hydro", 4), 0) << "no free pump, no pump sound";
   Hold({FrontLeft});
   EXPECT_EQ(Playing("hydro_down", 2), 1) << "a switch that never lifted still drops";
+}
+
+// Without pumps even the drop sound stays away, which a waiting switch does make on release.
+TEST_F(HydraulicsSounds, ACarWithoutPumpsStaysSilent) {
+  Kit(0, 4);
+  for (int s = 0; s < kHydroSwitchCount; ++s) {
+    SCOPED_TRACE("switch " + std::to_string(s));
+    Hold({s});
+    EXPECT_EQ(Playing("hydro", 4) + Playing("hydro_down", 2), 0) << "on the press";
+    Hold({});
+    EXPECT_EQ(Playing("hydro", 4) + Playing("hydro_down", 2), 0) << "on the release";
+  }
 }
 
 // The lift reaches the physics: the body stands higher on raised wheels.
